The background notification poll can stay off for somebody who is signed in. When a user signs out, the clean-up cancels the poll, but if the same user signs in again, the bootstrap still treats that user as served and does not register the poll. The same happens after a registration whose task fails: later session changes for that user do not try it again.

After the clean-up has cancelled the poll, or after its registration has failed, the next signed-in session change should register it, even for the same user. Repeated changes for a user whose poll stands should still register nothing.

The listener uses `m_lastUserId` to decide whether the poll needs registering. It returns when the session's user id equals that value; otherwise it stores the id and starts `registerBackgroundPoll()`. The comparison is only sound if the stored id means that the poll stands for that user. At present it only means that a registration was once started for that user.

Two events break that meaning. The first is the sign-out clean-up. The hook handed to `registerHook` is the bare `scheduler.cancelBackgroundPoll`, which knows nothing about `m_lastUserId`. The listener does not help either, because it returns early when the session is empty and leaves the stored id alone. The second is a failed registration: `spawnDetached` drops the failure, and the id was stored before the task started.

Take user "a" signing in, signing out and signing in again. Today the first sign-in stores "a" and registers the poll, the clean-up cancels it, and the second sign-in compares "a" with "a" and returns. That makes one registration and one cancel, so the poll is off while "a" is signed in. With the hook also resetting `m_lastUserId`, the second sign-in compares "a" with an empty optional, stores "a" and registers a second time. If "b" signs in instead, the ids differ either way and nothing changes.

The obvious alternative is to reset the id in the listener whenever the session is empty. I decide against it because `signedInProvider` gives none while the session is loading as well as when it is signed out. A reload would then register the poll again although nobody had cancelled it. The clean-up hook is the place where the poll really goes away, so the stored id should be forgotten there. This also covers a clean-up that is followed by a new signed-in state with no empty one in between.

The hook becomes a small lambda that locks the weak pointer, resets the id and returns the task from `cancelBackgroundPoll()`. Holding the object weakly matters, since the clean-up service keeps the hook and should not keep the bootstrap alive. If the object is already gone, the hook still cancels. The reset comes before the cancel, so a cancel that fails does not leave the user marked as registered. The clean-up service may run a deferred hook as soon as it is registered; at that point the listener is not in place yet and the id is still empty, so the reset does no harm.

For the failure case I replace `spawnDetached` with `spawn`, whose error callback can reset the id. If the registration for "a" fails today, the next session change for "a", such as a new VIP status, finds equal ids and returns. With the callback, the id is empty again and that change starts another registration. There is no timer and no immediate retry, so a registration that keeps failing is tried at most once per session change. The id still has to be stored before the task starts, because the task can fail before `spawn` returns and a later store would undo the reset.

A failure can also arrive late. If "a" fails after "b" has taken over, resetting blindly would wipe the mark for "b", so the callback compares the stored id with its own first. If "a" has signed out and in again meanwhile, an old failure can still clear the newer mark, which costs one extra registration at the next change; I accept that. It remains to be checked that the session controller does not publish a signed-in state in the middle of the wipe, since such a state would now register the poll for a session that is ending.

Tests should use a scheduler that counts its calls. One should sign "a" in, run the clean-up and sign "a" in again, expecting two registrations and one cancel. Another should fail the first registration and expect a second at the next change for the same user. A third should change the session for "a" without a clean-up and still expect one registration, and a fourth should let a late failure for "a" leave the mark for "b" alone.

@@ -1,8 +1,9 @@
 /*
- * Ties the background notification poll to the signed-in user. Its init registers the poll's
- * cancel function as a clean-up hook and then listens to the session, registering the poll when a
- * user id differs from the last one seen. The provider creates the object, calls init and arranges
- * for dispose.
+ * Ties the background notification poll to the signed-in user. Its init registers a clean-up hook
+ * that cancels the poll and then listens to the session, registering the poll when the user id
+ * differs from the one it was last registered for. That id is forgotten when the poll is cancelled
+ * or its registration fails, so the same user can get the poll again. The provider creates the
+ * object, calls init and arranges for dispose.
  */
 #include "features/notifications/background_poll_bootstrap.h"
 
@@ -11,6 +12,8 @@
 #include "services/session/user_data_cleanup.h"
 #include "platform/async/spawn.h"
 #include "platform/provider/provider_container.h"
+
+#include <exception>
 
 namespace kx {
 
@@ -44,8 +47,14 @@
         const BackgroundPollScheduler scheduler = container.read(backgroundPollSchedulerProvider);
         const std::shared_ptr<UserDataCleanup> cleanup = container.read(userDataCleanupProvider);
         // The cancel hook goes in before the listener, so it is in place before this object
-        // registers a poll.
-        cleanup->registerHook(backgroundPollCleanupKey, scheduler.cancelBackgroundPoll);
+        // registers a poll. It also forgets the user the poll was registered for, because the same
+        // user may sign in again and needs the poll registered again then. It forgets first, so a
+        // cancel that fails doesn't leave the user marked as registered.
+        cleanup->registerHook(backgroundPollCleanupKey, [weak, scheduler] {
+            if (const std::shared_ptr<BackgroundPollBootstrap> self = weak.lock())
+                self->m_lastUserId.reset();
+            return scheduler.cancelBackgroundPoll();
+        });
         m_cleanup = cleanup;
         m_userSubscription = std::make_unique<ProviderSubscription>(container.listen(
             signedInProvider,
@@ -53,10 +62,20 @@
                 const std::shared_ptr<BackgroundPollBootstrap> self = weak.lock();
                 if (!self || self->m_disposed || !session)
                     return;
-                if (session->user.id == self->m_lastUserId)
+                const QString userId = session->user.id;
+                if (userId == self->m_lastUserId)
                     return;
-                self->m_lastUserId = session->user.id;
-                spawnDetached(scheduler.registerBackgroundPoll());
+                // Set before the start, because the task can fail before spawn returns.
+                self->m_lastUserId = userId;
+                spawn(
+                    scheduler.registerBackgroundPoll(), [] {},
+                    [weak, userId](std::exception_ptr) {
+                        // With the user forgotten, the next session change tries again. The mark
+                        // of another user, who came later, stays.
+                        const std::shared_ptr<BackgroundPollBootstrap> owner = weak.lock();
+                        if (owner && owner->m_lastUserId == userId)
+                            owner->m_lastUserId.reset();
+                    });
             },
             true));
     } catch (...) {
